When an effect cannot draw because the enabled effect before it failed, the reason is lost. The later plug-in gets a bare error code, and the earlier effect's sentence is dropped in both smart render steps.

Pass that sentence on, naming both effects and the checkout id. If the later plug-in returns the same code, the sentence becomes the text of the failed result. If it carries on or fails with another code, the sentence goes to the reported messages and the result stays its own. Codes stay as they are, and a cancelled render gets no such explanation.

A failed host call yields a `HostResult`, which holds a code and a text meant for the user. When an effect asks for its input and that input comes from an earlier effect, the two callbacks run the earlier effect and receive such a result. Both then execute `return done.code`, so the plug-in gets the code and `done.text` disappears with the local variable.

The callback signature forces part of this, because a `PF_Err` is all that `CheckoutLayer` and `CheckoutLayerPixels` can return. The later plug-in normally passes the code on, and the outer `Call` then builds a result for the later effect. Its text is probably about that effect, since `Call` knows nothing of the nested failure. The user is pointed at the wrong effect and never learns the cause.

The loss is worst for the case at the end of `Render`, where a plug-in returns no error but leaves a message. `Render` turns that into `A_Err_GENERIC` with `lastMessage_` as the text. For the last effect this works well. For an earlier effect, the carefully kept message is thrown away one level up, and only the number 1 survives.

Take two effects, where effect 1 renders without an error code but says "no font" and effect 2 checks its input out under id 0. Today the nested `Render` gives code 1 with the text "no font", the callback returns 1, and effect 2 returns 1. The outer result has code 1 and whatever `Call` says for effect 2. With the change the code is still 1, and the text reads "effect 2 got no input from effect 1 for checkout id 0: no font".

The sentence has to wait somewhere between the callback and the return of the outer command. A field in `SmartFrame` would be the obvious home, but that record is declared in a header that other files share, and this need is internal to the render callbacks. I keep it local with a small class, `UpstreamFailures`, whose objects stand on the stack in `PreRender` and `Render`.

The class keeps a static pointer to its innermost object, which each constructor saves and each destructor restores. That matches how the commands nest: a callback of effect 2 starts the render of effect 1, whose own object is gone again by the time `host.Render` returns. The note about effect 1 therefore lands in the object of effect 2. Static state is acceptable here because there is one `Host` at a time in a process and it is used from one thread, and the callbacks already reach it through `Host::current()`.

`Note` dereferences the innermost pointer without a check. It is called only after `FrameOf` has accepted the frame for the running smart render command, and `PreRender` and `Render` are where those commands are sent. In both functions the object is constructed before `Call`, so it exists whenever such a callback runs.

I considered writing the nested text straight to `reports.Message` from the callbacks, which needs no state at all. That would separate the cause from the failure, because the failed result would still carry the later effect's text. A caller that shows only the result's text would remain misleading. The result itself should explain the failure, and the messages should serve only the cases where it cannot.

`Settle` decides between the two by comparing codes. If the outer command returns the code of a noted failure, I take it that the plug-in passed that failure on, and the noted sentence replaces the text. This also replaces a sentence that the later plug-in may have written itself, which I accept because the earlier effect is the cause. Codes are coarse, so an unrelated failure with the same number would be attributed to the earlier effect as well. With an input missing, that is still the most useful thing to tell.

If the plug-in ignores the error and returns 0, no noted failure can match, because only results that are not good are noted. The result stays good and the sentence goes to the messages. The same happens when effect 1 fails with 4 and effect 2 answers with 516: the result keeps 516 and its own text, and the reason behind the 4 is told separately. I do not turn an ignored failure into an error, since a plug-in may have a sensible way to go on without that input.

An effect may declare several inputs from the effect before it, for example at different times, so more than one failure can be noted during a single command. The first one with the returned code becomes the text, and the others are told as messages. In pre-render a failed id is erased and may be declared anew, so `Note` keeps an identical code and sentence only once.

Cancelling needs separate treatment. `PF_Interrupt_CANCEL` means that somebody asked the render to stop, so blaming the earlier effect would be wrong. `Note` returns that code to the plug-in without recording anything, and a stopped chain reports exactly what it reports now.

In `Render` the settling has to come directly after the command, ahead of the step that turns a leftover message into `A_Err_GENERIC`. Otherwise a good result that became code 1 through the later effect's own message could match a noted code 1 and lose that message. In `PreRender` it comes before the test of `result.good()`, so the early return already carries the new text. Longer chains need nothing extra: for three effects the sentence about effects 3 and 2 ends with the one about effects 2 and 1.

A test should run two effects with the first one failing in pre-render, then in render, and then with a message only, and check the code and the full sentence each time. It should also cover a second effect that swallows the error, one that returns a different code, and a cancelled render whose text stays unchanged. A chain of three would pin down the nesting. It still has to be checked whether `reports.Message` drops repeated sentences, because an effect that ignores the failure in every frame would otherwise repeat its message.

@@ -5,12 +5,17 @@
  * behind another effect pre-renders that effect into a frame of its own. Render allocates the
  * output from the answer, hands over the pixel callbacks, and afterwards looks for writes outside
  * the output and into inputs. The callbacks reach their frame only through host.run(), which must
- * name the same instance and command, and RenderFrame drives both steps for one comp time.
+ * name the same instance and command, and RenderFrame drives both steps for one comp time. When an
+ * earlier effect fails inside a callback, the plug-in gets only the code; the sentence that says why
+ * is kept aside and joined to the result of the plug-in's own command.
  */
 #include "app/host/SmartFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin::app {
 
@@ -26,6 +31,56 @@
     return {0, 0, (settings.width + settings.downsampleX - 1) / settings.downsampleX,
             (settings.height + settings.downsampleY - 1) / settings.downsampleY};
 }
+
+// Why earlier effects gave no input to the plug-in whose render command is running. A callback can
+// hand the plug-in only a code, so the sentence for the user waits here until the command has
+// returned. PreRender and Render each keep one of these on the stack; the objects nest as the
+// commands do, so the innermost one belongs to the running command.
+class UpstreamFailures {
+public:
+    UpstreamFailures() : outer_(innermost_) { innermost_ = this; }
+    ~UpstreamFailures() { innermost_ = outer_; }
+    UpstreamFailures(const UpstreamFailures&) = delete;
+    UpstreamFailures& operator=(const UpstreamFailures&) = delete;
+
+    // For a callback whose frame FrameOf has accepted: PreRender or Render is running then, so there
+    // is an innermost object. Gives back the code that the callback returns to the plug-in.
+    [[nodiscard]] static PF_Err Note(const EffectInstance& asking, const EffectInstance& upstream,
+                                     A_long id, const HostResult& failed) {
+        // A stop that was asked for is no failure of the earlier effect.
+        if (failed.code == PF_Interrupt_CANCEL) return failed.code;
+        // In a longer chain `failed.text` is such a sentence itself, so the whole way is told.
+        std::string text = "effect " + std::to_string(asking.number) + " got no input from effect " +
+                           std::to_string(upstream.number) + " for checkout id " + std::to_string(id) +
+                           ": " + failed.text;
+        // Pre-render may declare a failed id anew and fail the same way; that is kept once.
+        std::vector<HostResult>& noted = innermost_->noted_;
+        const bool known = std::any_of(noted.begin(), noted.end(), [&](const HostResult& earlier) {
+            return earlier.code == failed.code && earlier.text == text;
+        });
+        if (!known) noted.push_back({failed.code, std::move(text)});
+        return failed.code;
+    }
+
+    // Joins what was noted to the result of the plug-in's command. The first failure whose code the
+    // plug-in passed on explains the result; any other one, which the plug-in ignored or answered
+    // with a code of its own, is told as a message. The code of the result never changes.
+    [[nodiscard]] HostResult Settle(HostReports& reports, HostResult result) const {
+        // Noted codes are never 0, so a good result has no cause here.
+        const auto cause = std::find_if(noted_.begin(), noted_.end(), [&](const HostResult& failed) {
+            return failed.code == result.code;
+        });
+        for (auto failed = noted_.begin(); failed != noted_.end(); ++failed)
+            if (failed != cause) reports.Message(failed->text);
+        if (cause != noted_.end()) result.text = cause->text;
+        return result;
+    }
+
+private:
+    static inline UpstreamFailures* innermost_ = nullptr;
+    UpstreamFailures* outer_;
+    std::vector<HostResult> noted_;
+};
 
 // The frame that the running render command is about.
 SmartFrame* FrameOf(Host& host, PF_ProgPtr reference, PF_Cmd command) {
@@ -105,7 +160,8 @@
             host.PreRender(*upstream, FromHost(wanted->rect), at.value, frame->depth, input.upstream);
         if (!done.good()) {
             frame->inputs.erase(id);
-            return done.code;
+            // The plug-in gets the code; the sentence waits for the end of its pre-render.
+            return UpstreamFailures::Note(instance, *upstream, id, done);
         }
         result->result_rect = input.upstream->answer.result_rect;
         result->max_result_rect = input.upstream->answer.max_result_rect;
@@ -149,7 +205,8 @@
     // buffer is shared as this input.
     if (input.upstream) {
         const HostResult done = host.Render(*input.upstream);
-        if (!done.good()) return done.code;
+        // As in pre-render, the sentence waits for the end of the plug-in's command.
+        if (!done.good()) return UpstreamFailures::Note(instance, *input.upstream->instance, id, done);
         input.pixels = input.upstream->output;
     } else if (const HostLayer* layer = LayerOfRow(instance, input.row, input.seconds);
                layer && !input.area.empty()) {
@@ -228,7 +285,10 @@
     PF_PreRenderCallbacks callbacks{CheckoutLayer, GuidMixIn};
     PF_PreRenderExtra extra{&input, &frame->answer, &callbacks};
     pendingFrame_ = frame.get();
-    HostResult result = Call(PF_Cmd_SMART_PRE_RENDER, &instance, time, &extra);
+    // Collects the failures of earlier effects that CheckoutLayer pre-renders during the command.
+    UpstreamFailures upstreamFailures;
+    HostResult result =
+        upstreamFailures.Settle(reports, Call(PF_Cmd_SMART_PRE_RENDER, &instance, time, &extra));
     if (!result.good()) {
         frame.reset();
         return result;
@@ -262,7 +322,11 @@
     PF_SmartRenderCallbacks callbacks{CheckoutLayerPixels, CheckinLayerPixels, CheckoutOutput};
     PF_SmartRenderExtra extra{&input, &callbacks};
     pendingFrame_ = &frame;
-    HostResult result = Call(PF_Cmd_SMART_RENDER, &instance, frame.time, &extra);
+    // Collects the failures of earlier effects that CheckoutLayerPixels renders during the command.
+    // They are settled before the plug-in's own message is looked at below, so that message stays.
+    UpstreamFailures upstreamFailures;
+    HostResult result =
+        upstreamFailures.Settle(reports, Call(PF_Cmd_SMART_RENDER, &instance, frame.time, &extra));
     const std::string who = "SMART_RENDER of effect " + std::to_string(instance.number) + ": ";
     if (!frame.output->guardsIntact()) reports.Fault(who + "memory around the output's rows was written");
     // Only inputs that got pixels are checked, each for guard writes and, in strict mode, for a
